The logbook form tests mostly check values a comfortable distance from the limits of each rule. An off-by-one in the 32-bit time total, the 16-bit conversion, the minimum page width, the height at which the list stops following the page, or the last column's width could slip through. The tests should pin the values on both sides of those limits. They should also check that the laid-out parts line up with the designed margins, that the three values of a fragment element are escaped alike, and that large non-zero status flags still read "ON". Existing checks stay, and the program's behaviour does not change.

The rules under test are small pieces of arithmetic with a hard limit somewhere, and a mistake in such code usually sits exactly at the limit. The present checks show the right behaviour on each side, but often from far away. ToInt16 is the clearest case: it accepts 32767 and throws for 40000, so an implementation that wrongly lets 32768 through would still pass. I want the neighbouring values in the tests, so that a shifted comparison fails at once.

For FormatEntryTime, the present checks near the limit combine 596 in the fourth part with either nothing or 32767 in the first part. The first combination gives "35760000:00" and the second throws, but their totals lie more than eight million seconds apart. The limit of 2147483647 falls between them and is not touched. I can reach it exactly, because the parts allow a total to be built to the second.

The sum works out as follows. The parts 31 and 596 give 596 * 60 + 31 = 35791 units of 60000 seconds, which is 2147460000. Adding 92 * 256 + 95 = 23647 gives 2147483647. Dividing by 60 leaves 35791394 minutes and 7 seconds, so {92, 95, 31, 596} must read "35791394:07". With 96 instead of 95 the total no longer fits, and the expected result is OverflowError.

The negative side deserves its own pair, because the 32-bit range is not symmetric. {-92, -96, -31, -596} totals -2147483648, which still fits and reads "-35791394:-08", with the sign in both halves as the header describes. One second further must throw. Code that negates the total before dividing, or that treats the range as symmetric, would go wrong here. For these inputs the order of the additions does not matter, since the parts of each total share one sign and no intermediate sum goes beyond the final one.

For ToInt16 I add 32768 directly beside the present 40000. I also add 65536, -65536, INT_MAX and INT_MIN. Reduced to their low 16 bits, these four would become 0, 0, -1 and 0, which look like perfectly ordinary values. That is the kind of silent wrap the function exists to prevent. Zero and -1 themselves go in as accepted values, so that the test also shows they come back unchanged when they are genuine.

The layout table has rows for a page 1635 high, where the list gets height 0, and 1000 high, where the list keeps its 300. The switch lies between 1635 and 1634, so I add 1636 and 1634. At 1636 the list is 1 high and Refresh sits at 1321. At 1634 the new height would be -1, so the list stays at 300, listHeightSet is false and Refresh sits at 1620. A condition that refused only heights well below zero would pass today and fail then.

The width gets the same treatment around kMinimumWidth. A width of 4814 must give the layout of 4815, while 4816 must be used as it is, which moves the button box to 3601 and Refresh to 3841. I also want one row below both limits at once, 3000 by 1000. Widening the page and keeping the list's height are independent decisions, and this row shows that one does not disturb the other.

The table compares absolute numbers, which makes it precise but does not say why those numbers are right. The header already declares the margin, the widths of the button box and Refresh, and the top of the list. I therefore add a separate test that states the relations: the header ends where the button box begins, the list and Refresh end one margin before the page's right edge, and Refresh starts one margin below the list. I keep the table rather than replacing it, because relations alone would not catch a constant that is wrong everywhere.

One relation holds only under a condition. While the list follows the page, Refresh ends one margin above the bottom. Once the list keeps its old height, that can no longer be true: at 1000 high with a list of 300, Refresh ends at 1620 + 255 = 1875, below the page. I check this case outside the loop, with the distance to the list still one margin. All values are whole twips of moderate size, which a float holds exactly, so exact comparison is safe.

FitLastColumnWidth is checked today with 100 left over and with 10 left over, against a header of 40. The switch is at 40 itself, so I use other columns of 259, 260 and 261 in a list of 300, which must give 41, 40 and 40. Two further inputs matter in their own right. Other columns wider than the list leave a negative rest and must still give 40, and no other columns at all must give the full 300.

In the escaping test, the special characters are spread over the values: the name contains only a quote, the display value has the angle brackets and the ampersand, and the descriptor has the remaining ones. A display value with an unescaped apostrophe would therefore go unnoticed. Passing one text with all of them in the three positions closes that. I also check EntryDescriptor on its own with "A & B", which must stay raw there and become "A &amp; B" in the element, since escaping in both places would damage the message text.

StatusText is checked for 1, 2 and -1. If the flag were ever narrowed to 8 or 16 bits, those would still read "ON", but 256 or 65536 would turn into "OFF". I add both values and INT_MIN, whose low bits are also zero. None of this needs a change in the program: each expectation follows from the formulas and comments in the header or from the checks already in place, so the work stays within the tests.

@@ -35,11 +35,28 @@
   EXPECT_NO_THROW(FormatEntryTime({32767, 32767, 0, 0}));
 }
 
+// 596 * 60 + 31 = 35791 units of 60000 s are 2147460000 s, and 92 * 256 + 95 = 23647 more make
+// 2147483647, the last total that fits. Below zero the last one is -2147483648, a second further.
+TEST(FormatEntryTime, TheLastThirtyTwoBitTotalsStillFit) {
+  EXPECT_EQ(FormatEntryTime({92, 95, 31, 596}), "35791394:07");
+  EXPECT_THROW(FormatEntryTime({92, 96, 31, 596}), OverflowError);
+  EXPECT_EQ(FormatEntryTime({-92, -96, -31, -596}), "-35791394:-08");
+  EXPECT_THROW(FormatEntryTime({-92, -97, -31, -596}), OverflowError);
+}
+
 // Both limits belong to the range; a value outside it throws instead of wrapping round.
 TEST(ToInt16, OutsideTheSixteenBitRangeOverflows) {
   EXPECT_EQ(ToInt16(32767), 32767);
   EXPECT_EQ(ToInt16(-32768), -32768);
+  EXPECT_EQ(ToInt16(0), 0);
+  EXPECT_EQ(ToInt16(-1), -1);
+  EXPECT_THROW(ToInt16(32768), OverflowError);
   EXPECT_THROW(ToInt16(40000), OverflowError);
+  // Cut to their low 16 bits these would pass for 0, 0, -1 and 0.
+  EXPECT_THROW(ToInt16(65536), OverflowError);
+  EXPECT_THROW(ToInt16(-65536), OverflowError);
+  EXPECT_THROW(ToInt16(INT_MAX), OverflowError);
+  EXPECT_THROW(ToInt16(INT_MIN), OverflowError);
   EXPECT_THROW(ToInt16(-32769), OverflowError);
 }
 
@@ -60,6 +77,14 @@
       {4815, 1635, 10, {4815, 4815, 1635, 3600, 3540, 4695, 0, true, 3840, 1320}},
       // Lower: the list keeps its height and Refresh goes below it.
       {4815, 1000, 300, {4815, 4815, 1000, 3600, 3540, 4695, 300, false, 3840, 1620}},
+      // One twip either side of the minimum width: 4814 is widened, 4816 is used as it is.
+      {4814, 5655, 10, {4815, 4815, 5655, 3600, 3540, 4695, 4020, true, 3840, 5340}},
+      {4816, 5655, 10, {4816, 4816, 5655, 3601, 3541, 4696, 4020, true, 3841, 5340}},
+      // One twip either side of 1635 high: a list of height 1, then the old height kept.
+      {4815, 1636, 300, {4815, 4815, 1636, 3600, 3540, 4695, 1, true, 3840, 1321}},
+      {4815, 1634, 300, {4815, 4815, 1634, 3600, 3540, 4695, 300, false, 3840, 1620}},
+      // Too narrow and too low at once: widened, and the list keeps its height.
+      {3000, 1000, 300, {4815, 4815, 1000, 3600, 3540, 4695, 300, false, 3840, 1620}},
   };
   for (const auto& c : cases) {
     const LogbookLayout l = LayoutLogbook(c.width, c.height, c.currentList);
@@ -78,11 +103,41 @@
   }
 }
 
+// The header ends where the button box starts. The list and Refresh end one margin before the page's
+// right edge, the button box two. Refresh sits one margin below the list and, while the list follows
+// the page, one margin above the page's bottom.
+TEST(LayoutLogbook, PartsLineUpWithTheDesignedMargins) {
+  const struct {
+    float width, height;
+  } sizes[] = {{4815, 5655}, {3000, 1635}, {6000, 7000}, {9001, 4321}};
+  for (const auto& s : sizes) {
+    const LogbookLayout l = LayoutLogbook(s.width, s.height, 10);
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    EXPECT_EQ(kMargin + l.headerWidth, l.buttonBoxLeft);
+    EXPECT_EQ(l.buttonBoxLeft + kButtonBoxWidth, l.pageWidth - 2 * kMargin);
+    EXPECT_EQ(kMargin + l.listWidth, l.pageWidth - kMargin);
+    EXPECT_EQ(l.refreshLeft + kRefreshWidth, l.pageWidth - kMargin);
+    EXPECT_EQ(l.refreshTop, kListTop + l.listHeight + kMargin);
+    EXPECT_EQ(l.refreshTop + kRefreshHeight, l.pageHeight - kMargin);
+  }
+  // A list that keeps its height pushes Refresh past the bottom: 1620 + 255 = 1875 on a page of 1000.
+  const LogbookLayout kept = LayoutLogbook(4815, 1000, 300);
+  EXPECT_EQ(kept.refreshTop, kListTop + kept.listHeight + kMargin);
+  EXPECT_GT(kept.refreshTop + kRefreshHeight, kept.pageHeight);
+}
+
 // The other columns leave 300 - 200 = 100; in the second case only 10 is left, so the header's 40
 // wins.
 TEST(FitLastColumnWidth, TheRestOfTheListButNotBelowTheHeader) {
   EXPECT_EQ(FitLastColumnWidth(300, 200, 40), 100);
   EXPECT_EQ(FitLastColumnWidth(300, 290, 40), 40);
+  // 41, 40 and 39 left: the header wins only in the last case.
+  EXPECT_EQ(FitLastColumnWidth(300, 259, 40), 41);
+  EXPECT_EQ(FitLastColumnWidth(300, 260, 40), 40);
+  EXPECT_EQ(FitLastColumnWidth(300, 261, 40), 40);
+  // Other columns wider than the list, and none at all.
+  EXPECT_EQ(FitLastColumnWidth(300, 400, 40), 40);
+  EXPECT_EQ(FitLastColumnWidth(300, 0, 40), 300);
 }
 
 // An empty descriptor drops its attribute, but an empty display value is still written.
@@ -105,11 +160,33 @@
             "fdt:descriptor=\"x&apos;y&#47;z&#61; &#228;\"/>");
 }
 
+// One text with all of these characters, in each of the three places.
+TEST(DocumentVariableElement, TheThreeValuesAreEscapedAlike) {
+  const std::string raw = "\"<&>'/=\x01\xC3\xA4";
+  const std::string escaped = "&quot;&lt;&amp;&gt;&apos;&#47;&#61; &#228;";
+  EXPECT_EQ(DocumentVariableElement(raw, raw, raw),
+            "<DocumentVariable fdt:name=\"" + escaped + "\" fdt:display=\"" + escaped + "\" fdt:descriptor=\"" +
+                escaped + "\"/>");
+}
+
+// The descriptor itself stays raw; its text is escaped once, as part of the element.
+TEST(EntryDescriptor, IsEscapedOnlyInTheElement) {
+  const std::string descriptor = EntryDescriptor("2:05", "OFF", "A & B");
+  EXPECT_EQ(descriptor, "Time: 2:05, Status: OFF, MessageText:A & B");
+  EXPECT_EQ(DocumentVariableElement("EntryNo_2", "8", descriptor),
+            "<DocumentVariable fdt:name=\"EntryNo_2\" fdt:display=\"8\" "
+            "fdt:descriptor=\"Time: 2:05, Status: OFF, MessageText:A &amp; B\"/>");
+}
+
 TEST(StatusText, OnlyZeroIsOff) {
   EXPECT_STREQ(StatusText(0), "OFF");
   EXPECT_STREQ(StatusText(1), "ON");
   EXPECT_STREQ(StatusText(2), "ON");
   EXPECT_STREQ(StatusText(-1), "ON");
+  // Not 0, although their low 8 or 16 bits are.
+  EXPECT_STREQ(StatusText(256), "ON");
+  EXPECT_STREQ(StatusText(65536), "ON");
+  EXPECT_STREQ(StatusText(INT_MIN), "ON");
 }
 
 }  // namespace
